The tests for panels, timers and pictures check too little to catch likely regressions. JPEG decoding is tried at one size, and a refused load is judged by the width alone. Bevels are sampled at two opposite corners, and a timer read from a description is never started. Please extend them to cover picture copies and the stored picture format, proportional scaling in frames of other shapes, more kinds of damaged data, whole bevel edges, Frame3D, caption alignment, several aligned children, and the conditions under which a timer runs. The existing checks must stay as strict as they are.

The common weakness in these tests is that they sample one point of a behaviour and trust the rest. DecodesAPictureMadeByLibjpeg decodes a single 32 x 16 picture, whose sides are both multiples of 16, and looks at pixels 4 and 28 of row 8. A decoder that pads or skews rows when the width is not a multiple of the block size still passes. The JPEG bytes that the object promises to keep are not compared with what was loaded.

I turn that test into a loop over 32 x 16, 17 x 33, 100 x 3 and 8 x 8. For 32 x 16, the new helper ExpectRedThenBlue looks at columns 32 / 8 = 4 and 32 - 4 = 28 in row 8, which are exactly the pixels checked today. For 17 x 33 it looks at columns 2 and 15 in row 16. MakeJpeg paints columns below w / 2 red, so column 2 is red and column 15 is blue, and both keep some distance from the boundary at column 8.

One TJPEGImage serves all four sizes on purpose. It must be empty before the first load, and each later load must replace the earlier size, bytes and pixels. A fresh object per size would not show that a second load drops the first picture. The helper needs a width of at least 8, because for a smaller width the right-hand column would fall outside the bitmap. Its comment says so, and every picture passed to it meets the condition.

The refused loads have a similar gap. After each one, the loop only asks whether GetWidth is still 8. An implementation that overwrites its stored bytes before decoding, and then throws, keeps the width and passes. The new lines also compare the height, JpegData and the two coloured halves with the 8 x 8 picture loaded first. TJPEGImage documents that the picture is unchanged after such a failure, so this asks for nothing beyond the promised behaviour.

I also add two damaged inputs. One is a start marker followed directly by an end marker, which is well framed but has no image in it. The other is a good file with one extra byte in front. Both should be refused, because neither is a complete and sound JPEG stream. They differ from the present cases, which are truncated, corrupt or a different format altogether.

For TPicture, the file test shows that a missing file is refused. It does not try a file that exists but holds something else, so I overwrite the same path with plain text and expect EInvalidGraphic with the 10 x 6 picture still in place. TPicture also promises that setting a graphic copies it. The new test loads a second picture into the source object afterwards and checks that the TPicture still reports 12 x 6, and it does the same for Assign between two pictures.

The stored form deserves a check against bytes built independently. Comparing the output of GetData with another GetData can't notice a changed layout, and form descriptions depend on that layout. StoredJpeg therefore assembles the counted class name, the 32-bit little-endian count and the JPEG bytes by itself. The test first requires the JPEG to be larger than 255 bytes, so that a count written in the wrong byte order can't go unnoticed. It then reads the same bytes back through SetData, and finally checks that empty data leaves no graphic.

The damaged descriptions gain from the same layout. Today there are two bad inputs: the data cut in half, and the data after offset 11 behind another class name. The new table keeps both and adds a cut inside the name, a cut straight after the name, a cut inside the count, and a picture whose first JPEG byte is zero. With a ten-letter name, the count starts at offset 11 and the JPEG at offset 15, which gives the cut positions 5, 11 and 13 and the damaged index 15. Each case now carries a label, so a failure says which input got through.

For TImage, I add drawing without centring, because the pixel checks in that test follow a centred draw. The 20 x 10 picture then covers columns 0 to 19, so (2, 5) is red, (17, 5) is blue and (30, 15) is exactly the form's white. I set Proportional to false explicitly there, so that the result does not depend on what earlier lines left behind. I compare pixels only at the picture's own size. For scaled pictures I check DestRect, because the exact colours would depend on the scaling filter.

Proportional scaling is only interesting when the picture and the frame differ in shape. An 80 x 20 picture in a 40 x 20 image must give (0, 0, 40, 10), while plain stretching gives (0, 0, 40, 20). A 10 x 10 picture in the same frame gives (0, 0, 20, 20), or (10, 0, 30, 20) when centred. I chose sizes whose results are whole numbers, so the test does not prescribe how fractions are rounded.

In the panel test, pixels (0, 0) and (39, 29) stand for the whole frame. A panel that paints just those corners, and no edges between them, satisfies both expectations. I add the middle of each of the four sides. For a raised panel, (20, 0) and (0, 15) must be light, and (20, 29) and (39, 15) must be dark. I leave out the other two corners, because which colour wins there is a drawing detail that the description of Frame3D does not settle. The three new rows cover two raised bevels, a border alone, and two lowered bevels of width 2 around a border of 1. In the last row the inset is 2 + 1 + 2 = 5, and pixel (2, 2) lies in the border, so it has the face colour.

Frame3D is a public function, so it gets its own test on a bitmap. The rectangle (2, 2, 22, 14) with a width of 3 must come back as (5, 5, 19, 11), all three rings must have their colours, and the pixels just inside and just outside must stay white. The caption test covers left and right alignment with the same column ranges that the centred caption already keeps clear. Three children aligned to the top, the bottom and the client area show that the panel shares out its inside correctly. After widening the bevel I call Realign explicitly, because whether SetBevelWidth lays the children out by itself is a separate question that still has to be checked.

For timers, the header says that a timer runs while it is enabled, has a positive interval and has a handler. The neighbouring test visits a few of those states, and its last one is an interval of 0. I walk through all eight combinations and compare Running with the conjunction. I also let a handler disable its own timer, which is the usual way to get a single tick, and pump messages for 60 ms, six intervals of 10 ms, to show that no second tick follows. That wait reuses PumpUntil with a condition that stays false, so no new waiting code is needed.

The described timer is read with Enabled false, its interval is compared with 1000, and the check ends with the written description. No handler is set, so nothing shows that a timer from a description can tick. The new lines set a handler, confirm that the timer still does not run while disabled, then enable it with a 10 ms interval and wait for two ticks. A second form describes Interval = 10 without Enabled. Its timer must read 10, stay stopped until it gets a handler, and then tick. Because 10 is not the default, Interval must also appear when that form is written.

@@ -72,15 +72,43 @@
 
 COLORREF Pixel(TBitmap* b, int x, int y) { return static_cast<COLORREF>(b->Canvas->GetPixel(x, y)); }
 
-TEST(JpegImage, DecodesAPictureMadeByLibjpeg) {
+// Checks the two halves of a MakeJpeg picture in its middle row, an eighth of the width in from each
+// side: for w = 32 pixels 4 and 28. Both lie away from the middle, where compression blurs the two
+// colours. The picture must be at least 8 pixels wide.
+void ExpectRedThenBlue(TBitmap* b, const std::string& what) {
+  ASSERT_NE(b, nullptr) << what;
+  const int in = b->GetWidth() / 8, row = b->GetHeight() / 2;
+  EXPECT_TRUE(Near(Pixel(b, in, row), 255, 0, 0)) << what;
+  EXPECT_TRUE(Near(Pixel(b, b->GetWidth() - in, row), 0, 0, 255)) << what;
+}
+
+// The stored form of a JPEG picture, built by hand: the class name as a counted string (offsets
+// 0-10), the byte count as 32 bits, low byte first (offsets 11-14), then the JPEG bytes.
+std::string StoredJpeg(const std::string& jpeg) {
+  std::string out = "\x0ATJPEGImage";
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((jpeg.size() >> shift) & 0xFF);
+  return out + jpeg;
+}
+
+TEST(JpegImage, DecodesPicturesMadeByLibjpeg) {
+  struct Case {
+    int w, h;
+  };
+  // Sizes with and without whole compression blocks. One object loads them all, so each load must
+  // replace the picture before it.
+  const Case cases[] = {{32, 16}, {17, 33}, {100, 3}, {8, 8}};
   TJPEGImage j;
-  j.LoadFromData(MakeJpeg(32, 16));
-  ASSERT_EQ(j.GetWidth(), 32);
-  ASSERT_EQ(j.GetHeight(), 16);
-  // Pixels 4 and 28 of row 8 lie well inside the red half (0-15) and the blue half (16-31), away
-  // from the middle where compression blurs the two colours.
-  EXPECT_TRUE(Near(Pixel(j.GetBitmap(), 4, 8), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(j.GetBitmap(), 28, 8), 0, 0, 255));
+  EXPECT_TRUE(j.GetEmpty());
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+    const std::string bytes = MakeJpeg(c.w, c.h);
+    j.LoadFromData(bytes);
+    EXPECT_FALSE(j.GetEmpty()) << what;
+    ASSERT_EQ(j.GetWidth(), c.w) << what;
+    ASSERT_EQ(j.GetHeight(), c.h) << what;
+    EXPECT_TRUE(j.JpegData() == bytes) << what;
+    ExpectRedThenBlue(j.GetBitmap(), what);
+  }
 }
 
 TEST(JpegImage, DamagedDataIsRefusedAndThePictureKept) {
@@ -113,14 +141,20 @@
       {"cut before the end marker", good.substr(0, good.size() - 2)},
       {"corrupt scan data", corrupt},
       {"zero height", badHeader},
-  };
-  // Each case starts from a good 8 x 8 picture. After the refused load, a width of 8 shows that
-  // the earlier picture was kept rather than cleared.
+      {"start and end markers only", good.substr(0, 2) + "\xFF\xD9"},
+      {"a byte before the start marker", " " + good},
+  };
+  // Each case starts from a good 8 x 8 picture. After the refused load, its size, its bytes and its
+  // pixels show that the earlier picture was kept rather than cleared or half replaced.
+  const std::string before = MakeJpeg(8, 8);
   for (const Case& c : cases) {
     TJPEGImage j;
-    j.LoadFromData(MakeJpeg(8, 8));
+    j.LoadFromData(before);
     EXPECT_THROW(j.LoadFromData(c.data), EInvalidGraphic) << c.what;
     EXPECT_EQ(j.GetWidth(), 8) << c.what;  // unchanged
+    EXPECT_EQ(j.GetHeight(), 8) << c.what;
+    EXPECT_TRUE(j.JpegData() == before) << c.what;
+    ExpectRedThenBlue(j.GetBitmap(), c.what);
     // The data is loaded a second time only to inspect the exception's message. If nothing is
     // thrown here, EXPECT_THROW above has already failed.
     try {
@@ -151,7 +185,63 @@
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(p.LoadFromFile((path + ".missing").c_str()), EInvalidGraphic);
   EXPECT_EQ(p.GetWidth(), 10);
+  // The file exists but holds plain text now, so it is refused for its contents.
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "This is not a picture.";
+  }
+  EXPECT_THROW(p.LoadFromFile(path.c_str()), EInvalidGraphic);
+  EXPECT_EQ(p.GetWidth(), 10);
+  EXPECT_EQ(p.GetHeight(), 6);
   std::remove(path.c_str());
+}
+
+TEST(Picture, KeepsItsOwnCopyOfAGraphic) {
+  const std::string first = MakeJpeg(12, 6);
+  TJPEGImage j;
+  j.LoadFromData(first);
+  TPicture p;
+  p.SetGraphic(&j);
+  EXPECT_NE(p.GetGraphic(), &j);
+  auto* held = dynamic_cast<TJPEGImage*>(p.GetGraphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->JpegData() == first);
+  // Loading another picture into the source must not reach the copy.
+  j.LoadFromData(MakeJpeg(30, 20));
+  EXPECT_EQ(p.GetWidth(), 12);
+  EXPECT_EQ(p.GetHeight(), 6);
+  // The same holds between two pictures: q keeps the first graphic when p takes the second.
+  TPicture q;
+  q.Assign(&p);
+  p.SetGraphic(&j);
+  EXPECT_EQ(p.GetWidth(), 30);
+  EXPECT_EQ(q.GetWidth(), 12);
+  EXPECT_TRUE(q.GetData() == StoredJpeg(first));
+}
+
+TEST(Picture, StoredFormIsTheClassNameTheByteCountAndTheBytes) {
+  TPicture p;
+  EXPECT_EQ(p.GetGraphic(), nullptr);
+  EXPECT_TRUE(p.GetData().empty());
+  const std::string jpeg = MakeJpeg(24, 12);
+  // More than 255 bytes, so the count needs a second byte and its byte order matters.
+  ASSERT_GT(jpeg.size(), 255u);
+  TJPEGImage j;
+  j.LoadFromData(jpeg);
+  p.SetGraphic(&j);
+  EXPECT_TRUE(p.GetData() == StoredJpeg(jpeg));
+
+  TPicture q;
+  q.SetData(StoredJpeg(jpeg));
+  EXPECT_EQ(q.GetWidth(), 24);
+  EXPECT_EQ(q.GetHeight(), 12);
+  auto* held = dynamic_cast<TJPEGImage*>(q.GetGraphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->JpegData() == jpeg);
+  ExpectRedThenBlue(held->GetBitmap(), "read from the stored form");
+  // Empty data stands for no graphic.
+  q.SetData(std::string());
+  EXPECT_EQ(q.GetGraphic(), nullptr);
 }
 
 // A form with an image whose picture is stored in the description.
@@ -228,6 +318,50 @@
   EXPECT_TRUE(Near(Pixel(&bmp, 12, 10), 255, 0, 0));
   EXPECT_TRUE(Near(Pixel(&bmp, 27, 10), 0, 0, 255));
   EXPECT_TRUE(Near(Pixel(&bmp, 2, 2), 255, 255, 255, 0));
+
+  // Drawn as it is, the picture covers x 0-19 and y 0-9: red over 0-9 and blue over 10-19.
+  f.Image1->SetCenter(false);
+  f.Image1->SetProportional(false);
+  TBitmap corner;
+  PaintControlToBitmap(f.Image1, &corner);
+  EXPECT_TRUE(Near(Pixel(&corner, 2, 5), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(&corner, 17, 5), 0, 0, 255));
+  EXPECT_TRUE(Near(Pixel(&corner, 30, 15), 255, 255, 255, 0));
+}
+
+TEST(Image, ProportionalStretchingKeepsThePicturesShape) {
+  struct Case {
+    const char* what;
+    int picWidth, picHeight, width, height;
+    bool center;
+    TRect expect;
+  };
+  // The picture grows or shrinks until one side fills the image. Every size here scales to whole
+  // pixels, so no rounding is involved.
+  const Case cases[] = {
+      {"square in a wide image", 10, 10, 40, 20, false, TRect(0, 0, 20, 20)},
+      {"square in a wide image, centred", 10, 10, 40, 20, true, TRect(10, 0, 30, 20)},
+      {"square in a tall image, centred", 10, 10, 20, 40, true, TRect(0, 10, 20, 30)},
+      {"strip in a wide image, centred", 32, 8, 40, 20, true, TRect(0, 5, 40, 15)},
+      {"large picture made smaller", 80, 20, 40, 20, false, TRect(0, 0, 40, 10)},
+  };
+  for (const Case& c : cases) {
+    TJPEGImage j;
+    j.LoadFromData(MakeJpeg(c.picWidth, c.picHeight));
+    TPicture p;
+    p.SetGraphic(&j);
+    TImage image(nullptr);
+    image.SetBounds(0, 0, c.width, c.height);
+    image.SetPicture(&p);
+    EXPECT_TRUE(image.Picture->GetData() == p.GetData()) << c.what;
+    image.SetStretch(true);
+    image.SetCenter(c.center);
+    image.SetProportional(true);
+    EXPECT_EQ(image.DestRect(), c.expect) << c.what;
+    // Without Proportional the picture gives up its shape and fills the image.
+    image.SetProportional(false);
+    EXPECT_EQ(image.DestRect(), TRect(0, 0, c.width, c.height)) << c.what;
+  }
 }
 
 TEST(Image, BadPictureDataInADescriptionFailsTheRead) {
@@ -236,16 +370,29 @@
   j.LoadFromData(MakeJpeg(8, 8));
   p.SetGraphic(&j);
   std::string data = p.GetData();
-  // One case cuts the stored data in half. The other keeps the data after offset 11 behind a
-  // different leading part. Both must make the whole read fail.
-  const std::string cases[] = {data.substr(0, data.size() / 2), "\x05TJunk" + data.substr(11)};
-  for (const std::string& bad : cases) {
+  // The class name takes offsets 0-10 and the byte count 11-14, so the JPEG starts at offset 15.
+  std::string notJpeg = data;
+  notJpeg[15] = 0;
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  // Every case must make the whole read fail.
+  const Case cases[] = {
+      {"cut in half", data.substr(0, data.size() / 2)},
+      {"another class name", "\x05TJunk" + data.substr(11)},
+      {"cut in the class name", data.substr(0, 5)},
+      {"cut after the class name", data.substr(0, 11)},
+      {"cut in the byte count", data.substr(0, 13)},
+      {"no JPEG start marker", notJpeg},
+  };
+  for (const Case& c : cases) {
     TPictureForm f(nullptr);
-    std::string text = "object PictureForm: TPictureForm\n  object Image1: TImage\n    Picture.Data = {" + Hex(bad) +
-                       "}\n  end\nend\n";
-    EXPECT_THROW(ReadForm(&f, AnsiString(text)), Exception);
+    std::string text = "object PictureForm: TPictureForm\n  object Image1: TImage\n    Picture.Data = {" +
+                       Hex(c.data) + "}\n  end\nend\n";
+    EXPECT_THROW(ReadForm(&f, AnsiString(text)), Exception) << c.what;
     // The field stays null: a failed read leaves no image bound to the form.
-    EXPECT_EQ(f.Image1, nullptr);
+    EXPECT_EQ(f.Image1, nullptr) << c.what;
   }
 }
 
@@ -272,6 +419,10 @@
       {"raised inner, lowered outer", bvLowered, bvRaised, 1, 0, dark, light, face, 2},
       {"wide raised", bvRaised, bvNone, 3, 0, light, dark, light, 3},
       {"border inside the bevel", bvRaised, bvLowered, 1, 1, light, dark, dark, 3},
+      {"raised twice", bvRaised, bvRaised, 1, 0, light, dark, face, 2},
+      {"border alone", bvNone, bvNone, 1, 4, face, face, face, 4},
+      // Outer bevel 0-1, border 2, inner bevel 3-4: pixel (2, 2) lies in the border.
+      {"wide lowered twice around a border", bvLowered, bvLowered, 2, 1, dark, light, face, 5},
   };
   for (const Case& c : cases) {
     TPanel p(nullptr);
@@ -286,6 +437,12 @@
     ASSERT_EQ(bmp.GetWidth(), 40);
     EXPECT_EQ(Pixel(&bmp, 0, 0), c.topLeft) << c.what;
     EXPECT_EQ(Pixel(&bmp, 39, 29), c.bottomRight) << c.what;
+    // The middle of each side: the top and left edges share one colour, the bottom and right edges
+    // the other.
+    EXPECT_EQ(Pixel(&bmp, 20, 0), c.topLeft) << c.what;
+    EXPECT_EQ(Pixel(&bmp, 0, 15), c.topLeft) << c.what;
+    EXPECT_EQ(Pixel(&bmp, 20, 29), c.bottomRight) << c.what;
+    EXPECT_EQ(Pixel(&bmp, 39, 15), c.bottomRight) << c.what;
     EXPECT_EQ(Pixel(&bmp, 2, 2), c.inset2) << c.what;
     // The centre (20, 15) is past every bevel and border, so it shows the panel's face colour.
     EXPECT_EQ(Pixel(&bmp, 20, 15), face) << c.what;
@@ -325,6 +482,85 @@
   child->SetAlign(alClient);
   // Outer bevel 1, border 2 and inner bevel 1 give an inset of 4: (4, 4, 120 - 4, 40 - 4).
   EXPECT_EQ(child->BoundsRect(), TRect(4, 4, 116, 36));
+}
+
+TEST(Panel, CaptionStandsWhereItsAlignmentSays) {
+  struct Case {
+    const char* what;
+    TAlignment alignment;
+    int inkFrom, inkTo, blankFrom, blankTo;
+  };
+  // The caption is less than 90 pixels wide, so at one end of a 120-wide panel it leaves the columns
+  // near the other end blank.
+  const Case cases[] = {
+      {"left", taLeftJustify, 2, 40, 105, 118},
+      {"right", taRightJustify, 80, 118, 2, 15},
+  };
+  for (const Case& c : cases) {
+    TPanel p(nullptr);
+    p.SetBounds(0, 0, 120, 40);
+    p.SetColor(clWhite);
+    p.SetCaption("Searching");
+    p.SetAlignment(c.alignment);
+    TBitmap bmp;
+    PaintControlToBitmap(&p, &bmp);
+    auto inkBetween = [&](int x0, int x1) {
+      for (int y = 2; y < 38; ++y)
+        for (int x = x0; x < x1; ++x)
+          if (Pixel(&bmp, x, y) != ColorToRGB(clWhite)) return true;
+      return false;
+    };
+    EXPECT_TRUE(inkBetween(c.inkFrom, c.inkTo)) << c.what;
+    EXPECT_FALSE(inkBetween(c.blankFrom, c.blankTo)) << c.what;
+  }
+}
+
+TEST(Panel, AlignedChildrenShareTheInside) {
+  TPanel p(nullptr);
+  p.SetBounds(0, 0, 60, 40);
+  auto addChild = [&](TAlign align, int height) {
+    auto* child = new TPanel(&p);
+    child->SetBounds(0, 0, 10, height);
+    child->SetParent(&p);
+    child->SetAlign(align);
+    return child;
+  };
+  TPanel* top = addChild(alTop, 12);
+  TPanel* bottom = addChild(alBottom, 5);
+  TPanel* client = addChild(alClient, 10);
+  // The default raised bevel is 1 wide. The top and bottom children keep their heights and the
+  // client child takes what is left between them.
+  EXPECT_EQ(top->BoundsRect(), TRect(1, 1, 59, 13));
+  EXPECT_EQ(bottom->BoundsRect(), TRect(1, 34, 59, 39));
+  EXPECT_EQ(client->BoundsRect(), TRect(1, 13, 59, 34));
+  p.SetBevelWidth(3);
+  p.Realign();
+  EXPECT_EQ(top->BoundsRect(), TRect(3, 3, 57, 15));
+  EXPECT_EQ(bottom->BoundsRect(), TRect(3, 32, 57, 37));
+  EXPECT_EQ(client->BoundsRect(), TRect(3, 15, 57, 32));
+}
+
+TEST(Panel, Frame3DDrawsInsideTheRectangleAndShrinksIt) {
+  const COLORREF red = ColorToRGB(clRed), blue = ColorToRGB(clBlue), white = ColorToRGB(clWhite);
+  TBitmap bmp;
+  bmp.SetSize(24, 16);  // new pixels are white
+  TRect r(2, 2, 22, 14);
+  Frame3D(bmp.Canvas, r, clRed, clBlue, 3);
+  EXPECT_EQ(r, TRect(5, 5, 19, 11));
+  // Each of the three rings, from the outside in: corners first, then the middle of each side.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pixel(&bmp, 2 + i, 2 + i), red) << i;
+    EXPECT_EQ(Pixel(&bmp, 21 - i, 13 - i), blue) << i;
+    EXPECT_EQ(Pixel(&bmp, 12, 2 + i), red) << i;
+    EXPECT_EQ(Pixel(&bmp, 2 + i, 8), red) << i;
+    EXPECT_EQ(Pixel(&bmp, 12, 13 - i), blue) << i;
+    EXPECT_EQ(Pixel(&bmp, 21 - i, 8), blue) << i;
+  }
+  // Just outside and just inside the frame nothing is drawn.
+  EXPECT_EQ(Pixel(&bmp, 1, 1), white);
+  EXPECT_EQ(Pixel(&bmp, 22, 14), white);
+  EXPECT_EQ(Pixel(&bmp, 5, 5), white);
+  EXPECT_EQ(Pixel(&bmp, 18, 10), white);
 }
 
 // ---- Timers ------------------------------------------------------------------------------------
@@ -367,6 +603,36 @@
   EXPECT_FALSE(t.Running());
 }
 
+TEST(Timer, RunsOnlyWhileEnabledWithAnIntervalAndAHandler) {
+  TTimer t(nullptr);
+  for (bool enabled : {false, true}) {
+    for (unsigned interval : {0u, 50u}) {
+      for (bool handler : {false, true}) {
+        t.SetEnabled(enabled);
+        t.SetInterval(interval);
+        t.SetOnTimer(handler ? TNotifyEvent([](TObject*) {}) : TNotifyEvent());
+        EXPECT_EQ(t.Running(), enabled && interval > 0 && handler)
+            << "enabled " << enabled << ", interval " << interval << ", handler " << handler;
+      }
+    }
+  }
+}
+
+TEST(Timer, AHandlerCanStopItsOwnTimer) {
+  TTimer t(nullptr);
+  t.SetInterval(10);
+  int ticks = 0;
+  t.SetOnTimer([&](TObject*) {
+    ++ticks;
+    t.SetEnabled(false);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(t.Running());
+  // The condition is never met, so this processes messages for 60 ms, six intervals.
+  PumpUntil([] { return false; }, 60);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, KeepsTickingInAModalLoop) {
   std::vector<std::string> failures;
   // Collects the scripted session's unexpected-event messages, so the test can require none at the
@@ -408,6 +674,29 @@
   EXPECT_FALSE(t->GetEnabled());
   EXPECT_EQ(t->GetInterval(), 1000u);
   EXPECT_EQ(WriteForm(&f).str().find("Interval"), std::string::npos);
+  // A handler alone does not start a timer that the description disabled.
+  int ticks = 0;
+  t->SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_FALSE(t->Running());
+  t->SetInterval(10);
+  t->SetEnabled(true);
+  EXPECT_TRUE(t->Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  t->SetEnabled(false);
+
+  // With only Interval described, the timer is enabled by default and waits for its handler.
+  TForm g(nullptr);
+  ReadForm(&g, "object G: TForm\n  object pollTimer: TTimer\n    Interval = 10\n  end\nend\n");
+  auto* poll = dynamic_cast<TTimer*>(g.FindComponent("pollTimer"));
+  ASSERT_NE(poll, nullptr);
+  EXPECT_TRUE(poll->GetEnabled());
+  EXPECT_EQ(poll->GetInterval(), 10u);
+  EXPECT_FALSE(poll->Running());
+  int polls = 0;
+  poll->SetOnTimer([&](TObject*) { ++polls; });
+  EXPECT_TRUE(PumpUntil([&] { return polls >= 2; }));
+  // An interval other than the default is written back.
+  EXPECT_NE(WriteForm(&g).str().find("Interval"), std::string::npos);
 }
 
 }  // namespace
